The packet reading tests never pass a tile-ready call-back to J2kReadPackets. Nothing in them would fail if a tile were announced too early, twice, or not at all, and a decoder that decodes and frees tiles as they arrive depends on that. Please cover it. The tile should be announced once, with its records complete, in each layout the marker test already reads. With two tiles whose tile-parts alternate, each should be announced after its own last tile-part and be releasable there. A non-zero answer should end the reading. Existing checks must stay.

J2kReadPackets takes an optional J2kTileReady, a function pointer with a context, and calls it when the last tile-part of a tile has been read. The tests here all read through ReadStream, whose constructor passes a null region and gives no call-back. Every check therefore looks at the packet set after the whole read has ended. The moment at which a tile becomes ready is never observed.

That moment matters because the call-back exists so that a tile can be decoded and its records released before the next tile's records are made. If the announcement came one tile-part early, the decoder would lose a layer without any error. If it never came, a caller that decodes only from the call-back would produce nothing. The present checks pass in both situations.

The marker test is the natural first place to look. It sends the same two packets through each layout in its table and calls ExpectTwoLayers on the result. Its comment promises the same records without a mark of corruption. Some layouts split the packets over two tile-parts, and there an early announcement is a real possibility, so each layout should also be read with a call-back.

ExpectTwoLayers is what I want to run inside the call-back, but it is tied to ReadStream in two ways. It asserts r.result, which has no meaning while the read is still under way, and it looks only at r.set.tiles[0]. Its bounds checks also assume a tile at the left edge, since they expect block 0 to end at 4 and block 3 to begin at 4.

I could make the helper a template over anything that has Block and Gathered, but that would leave the result check and the fixed tile 0 in place. A small view is cleaner: it holds the packet set, the input record and a tile number, and offers the same two look-ups. ExpectTwoLayers then takes the view and keeps its body almost unchanged. An overload for ReadStream asserts the result first and passes on a view of tile 0, so present callers keep every check they have.

Changing ReadStream itself to accept a call-back would be shorter, but it lives in a shared header, and this work should stay within the one test file. I therefore add a separate HeardStream beside the view. It parses the stream, reads it with the call-back wired to itself, records each announced tile in a vector and returns whatever the test's function answers. Its destructor releases the set before the members go away, because the set's memory belongs to the parsed image's allocator.

The call-back fires inside the HeardStream constructor, so member state needs attention. By the time the constructor body runs, the parsed image, the input, the set, the stored function and the vector are all initialised. Only the final result is still pending, and it holds 0 until J2kReadPackets returns. That is one more reason why the view version of ExpectTwoLayers must not look at a result.

As an example, take a layout with one packet in each of two tile-parts. If the tile were announced after the first part, block 0 would hold only the 5 bytes of Data(5, 1), and block 1 would still have firstLayer 0xFFFF. Today that announcement goes unseen and the test passes, because the set is complete by the time r is checked. With the new check, ExpectTwoLayers runs at the announcement itself and fails on block 1, which must have firstLayer 1.

A single tile cannot show that tiles are kept apart, so I also want a stream with two. The image becomes 16 wide and 8 high with 8 x 8 tiles, and each tile carries the two-layer packets with one layer in each tile-part. The order is tile 0, tile 1, tile 0, tile 1. Tile 0 is then complete after the third tile-part, while tile 1 still lacks its second layer. The call-back for tile 0 can check both facts at once.

TNsot is written as 0 in this stream, which leaves the number of tile-parts open. The contract in the header says that the last tile-part is the last one the stream holds, whatever TNsot says. With 0 there, the count cannot come from that field, and the chain of Psot lengths has to supply it. Psot must therefore be exact: 12 bytes for SOT, 2 for SOD, then the packet's header and body.

The bounds need care for the second tile. Without decomposition levels the sub-band grid coincides with the image grid, so the blocks of tile 1 start at x = 8, and the line between its left and right blocks lies at 12. Writing that line as 8 * r.tile + 4 gives 4 for tile 0, exactly the value expected now, and 12 for tile 1. The check on y1 stays at 8, since both tiles share the same rows.

Releasing from within the call-back is the use the interface is made for, so the two-tile test does it. After checking the tile, it calls J2kPacketSetReleaseTile, expects the allocator's live count to fall and expects the tile's pointer to be null. Tile 1 then still has to complete from the fourth tile-part, although tile 0 has already been released. The expected order of announcements is 0, then 1.

The last case is the answer that stops the read. With a call-back that returns 1, only tile 0 should be announced and stopped should be set, while corrupt stays 0 because the data is sound. Tile 1 should keep its first layer, so its block 0 gathers Data(5, 1) and its block 1 remains at 0xFFFF. That last value shows that the fourth tile-part really was not read. I leave the return value of J2kReadPackets unasserted here, because its contract does not state one for a stopped read.

I also leave out what the call-back hears when a stream is cut or corrupt. The contract only speaks of a last tile-part that has been read, and asserting more would turn a guess into a requirement. The additions need std::function and std::move, so the file gains the two standard headers for them. Its opening comment should also mention the announcements, since they become part of what the file covers.

@@ -1,8 +1,11 @@
 // Packet headers and bodies of hand-written packets: what reaches the code-blocks, with
-// markers, moved headers, cut and hostile data.
+// markers, moved headers, cut and hostile data, and when a tile is told ready.
 #include "tests/j2k/packets/packet_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace packet_reading_test {
 
@@ -16,6 +19,49 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One tile of a packet set, with the look-ups that ReadStream has for tile 0.
+struct TileView {
+    const J2kPacketSet& set;
+    const J2kCsInput& input;
+    u32 tile;
+    const J2kCodeBlock& Block(u32 i) const {
+        return set.tiles[tile]->components[0].resolutions[0].precincts[0].bands[0].blocks[i];
+    }
+    std::vector<u8> Gathered(u32 i) const {
+        const J2kCodeBlock& cb = Block(i);
+        // One byte to spare, so that a gather beyond the recorded length shows in the size.
+        std::vector<u8> out(cb.dataLength + 1);
+        out.resize(J2kGatherCodeBlock(&input, &cb, out.data(), u32(out.size())));
+        return out;
+    }
+};
+
+// A stream read with a tile-ready call-back, which notes each tile it is told of and hands the
+// answer of `hear` back to the reader.
+struct HeardStream {
+    using Hear = std::function<i32(HeardStream&, u32)>;
+    cs_test::Parsed parsed;
+    cs_test::Input input;
+    J2kPacketSet set{};
+    Hear hear;
+    std::vector<u32> heard;
+    i32 result = 0;
+    HeardStream(const cs_test::Bytes& stream, Hear answer)
+        : parsed(stream), input(stream.data), hear(std::move(answer)) {
+        const J2kTileReady ready{&Ready, this};
+        result = J2kReadPackets(&set, parsed.image, &input.record, parsed.firstSot, nullptr,
+                                &ready);
+    }
+    // Runs before the members are destroyed, while the memory behind the set still exists.
+    ~HeardStream() { J2kPacketSetRelease(&set); }
+    TileView Tile(u32 tile) const { return {set, input.record, tile}; }
+    static i32 Ready(void* context, u32 tile) {
+        auto* self = static_cast<HeardStream*>(context);
+        self->heard.push_back(tile);
+        return self->hear(*self, tile);
+    }
+};
 
 // Two layers over the 2 x 2 code-blocks: block 0 in both, block 1 from layer 1 on,
 // block 2 never, block 3 in layer 0 with a longer length field.
@@ -42,12 +88,11 @@
     return p;
 }
 
-// Checks the outcome of the two-layer packets, however they were wrapped. A fatal failure returns
-// from this helper only; the caller carries on.
-void ExpectTwoLayers(ReadStream& r) {
-    ASSERT_EQ(r.result, 0);
+// Checks the outcome of the two-layer packets in one tile, however they were wrapped. A fatal
+// failure returns from this helper only; the caller carries on.
+void ExpectTwoLayers(const TileView& r) {
     ASSERT_NE(r.set.tiles, nullptr);
-    ASSERT_NE(r.set.tiles[0], nullptr);
+    ASSERT_NE(r.set.tiles[r.tile], nullptr);
     const J2kCodeBlock& b0 = r.Block(0);
     EXPECT_EQ(b0.firstLayer, 0);
     EXPECT_EQ(b0.missingBitPlanes, 2);
@@ -71,14 +116,23 @@
     EXPECT_EQ(b3.lblock, 5);
     EXPECT_EQ(b3.passes, 2);
     EXPECT_EQ(r.Gathered(3), Data(20, 2));
-    // The 8 x 8 image splits into 4 x 4 blocks, so block 0 ends at x = 4, where block 3 begins.
-    EXPECT_EQ(r.Block(0).bounds.x1, 4u);
-    EXPECT_EQ(r.Block(3).bounds.x0, 4u);
+    // Each 8 x 8 tile splits into 4 x 4 blocks, so block 0 ends 4 columns into the tile, where
+    // block 3 begins. Tiles stand side by side and bounds count from the image's left edge.
+    const u32 middle = 8 * r.tile + 4;
+    EXPECT_EQ(r.Block(0).bounds.x1, middle);
+    EXPECT_EQ(r.Block(3).bounds.x0, middle);
     EXPECT_EQ(r.Block(3).bounds.y1, 8u);
 }
 
+// The same for the only tile of a stream whose reading has ended.
+void ExpectTwoLayers(ReadStream& r) {
+    ASSERT_EQ(r.result, 0);
+    ExpectTwoLayers(TileView{r.set, r.input.record, 0});
+}
+
 // The same two packets go through every layout in the table and must give the same records without
-// a mark of corruption, even when EPH is announced but absent.
+// a mark of corruption, even when EPH is announced but absent. The tile is told ready once, and
+// its records are complete by then.
 TEST(J2kPackets, MarkersAndMovedHeadersReadAlike) {
     struct Case {
         const char* name;
@@ -108,9 +162,18 @@
         shape.ephMissing = c.ephMissing;
         shape.headers = c.headers;
         shape.packetsPerPart = c.parts;
-        ReadStream r(MakeStream(shape, TwoLayers()));
+        const cs_test::Bytes stream = MakeStream(shape, TwoLayers());
+        ReadStream r(stream);
         ExpectTwoLayers(r);
         EXPECT_EQ(r.set.corrupt, 0);
+        HeardStream h(stream, [](HeardStream& s, u32 tile) {
+            ExpectTwoLayers(s.Tile(tile));
+            return 0;
+        });
+        EXPECT_EQ(h.result, 0);
+        EXPECT_EQ(h.heard, std::vector<u32>{0});
+        EXPECT_EQ(h.set.corrupt, 0);
+        EXPECT_EQ(h.set.stopped, 0);
     }
 }
 
@@ -288,6 +351,60 @@
     kept.pop_back();
     EXPECT_EQ(r.Gathered(0), kept);
     EXPECT_EQ(r.Gathered(1), Data(4, 2));
+}
+
+// Two 8 x 8 tiles side by side, each with the two-layer packets in two tile-parts, one to a
+// layer. The tile-parts take turns: tile 0, tile 1, tile 0, tile 1.
+cs_test::Bytes TwoTiles() {
+    cs_test::Siz siz;
+    siz.xsiz = 16;
+    siz.ysiz = siz.xtsiz = siz.ytsiz = 8;
+    cs_test::Cod cod = cs_test::MakeCod(0, 0, 2, 0, 0);
+    cod.ycb = 0;
+    cs_test::Bytes stream = cs_test::MainHeader(siz, cod);
+    u32 part = 0;
+    for (const Packet& p : TwoLayers()) {
+        cs_test::Bytes body;
+        body.data = Concat(p.header, p.body);
+        // 12 bytes of SOT and 2 of SOD come before the packet. TNsot is 0, which leaves the number
+        // of tile-parts open, so only the chain of Psot lengths shows which is a tile's last.
+        const u32 psot = u32(12 + 2 + body.data.size());
+        for (u32 tile = 0; tile < 2; ++tile)
+            stream.Append(cs_test::Sot(tile, psot, part, 0)).U16(0xFF93).Append(body);
+        ++part;
+    }
+    return stream.U16(0xFFD9);
+}
+
+TEST(J2kPackets, EachTileIsToldOfAtItsLastPartAndCanBeReleasedThen) {
+    HeardStream h(TwoTiles(), [](HeardStream& s, u32 tile) {
+        ExpectTwoLayers(s.Tile(tile));
+        if (tile == 0) {
+            // Tile 1 has had its first tile-part only, and block 1 comes with the second.
+            EXPECT_EQ(s.Tile(1).Block(1).firstLayer, 0xFFFF);
+        }
+        const u32 before = s.parsed.memory.live;
+        J2kPacketSetReleaseTile(&s.set, tile);
+        EXPECT_LT(s.parsed.memory.live, before);
+        EXPECT_EQ(s.set.tiles[tile], nullptr);
+        return 0;
+    });
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.set.corrupt, 0);
+    EXPECT_EQ(h.set.stopped, 0);
+    EXPECT_EQ(h.heard, (std::vector<u32>{0, 1}));
+}
+
+TEST(J2kPackets, ANonZeroAnswerToATileReadyEndsReading) {
+    HeardStream h(TwoTiles(), [](HeardStream&, u32) { return 1; });
+    EXPECT_EQ(h.set.stopped, 1);
+    EXPECT_EQ(h.set.corrupt, 0);
+    EXPECT_EQ(h.heard, std::vector<u32>{0});
+    ExpectTwoLayers(h.Tile(0));
+    // Tile 1 keeps what its first tile-part gave; its second comes after the stop.
+    ASSERT_NE(h.set.tiles[1], nullptr);
+    EXPECT_EQ(h.Tile(1).Gathered(0), Data(5, 1));
+    EXPECT_EQ(h.Tile(1).Block(1).firstLayer, 0xFFFF);
 }
 
 TEST(J2kPackets, EveryFailedAllocationGivesMinusOneAndLeavesNothing) {
